Failure notices and offline refusals that a page shows stay up for the same default four seconds, whether the text is three words or a whole paragraph. A long failure, such as a page's prefix followed by a wordy service message, is gone before anyone can read it to the end. Give these notices time in proportion to their text. Short ones should keep today's four seconds, and very long ones should stop at ten seconds so that waiting notices still get their turn. An offline refusal given a duration other than the default must keep exactly that duration.

A page shows notices from two places here. `_guarded()` shows a task's failure with `show(text, failure.color)`, which leaves the duration to the default of `Notices::show`, 4000 ms. `refuseWhenOffline()` passes on its `duration` argument, and that defaults to the same 4000 ms when the caller names none. In neither place does the length of the text have any influence.

That is fine for a short refusal, but a failure's text has no fixed size. It is `failure.prefix` plus whatever `failureText()` returns, and that text comes from any exception the task throws, so a service message can run to several sentences. The user sees the red notice start, reads half of it and loses the rest. The whole text still goes to the console through `qInfo()`, but somebody using the window does not look there.

I want the duration to follow the text, with a floor and a ceiling. The rate is 40 ms per character, or 25 characters a second. At that rate 100 characters need exactly 4000 ms, so every notice up to that length behaves as it does today. The floor is `Notices::defaultDuration` itself rather than a second copy of the number, so the two cannot drift apart.

The ceiling is 10000 ms, which is reached at 250 characters. It matters because `Notices` shows one notice at a time and queues the others. If a service answered with a page of several thousand characters, an unlimited duration would block every later notice for minutes. Beyond ten seconds the user probably stops reading anyway, and the console still has the full text.

For example, take a failure whose prefix and message come to 150 characters. Today it shows for 4000 ms. With the new rule it needs 150 times 40, so it shows for 6000 ms. A failure of 600 characters would need 24000 ms and is held to 10000 ms. The refusal "Funzione non disponibile offline", which the register list uses, has 32 characters and would need only 1280 ms, so the floor keeps it at 4000 ms, as now.

I count the characters of `text.simplified()` rather than of the raw text. A failure's message may carry line breaks and indentation, and a run of blanks takes no longer to read than a single one. The simplified string serves the count alone. The notice still gets the original text, so the text that is displayed and the text that `Notices::history()` records do not change.

`refuseWhenOffline()` needs more care, because its caller may have chosen a duration. If somebody passes two seconds for a 150-character refusal, that is a decision, and it stays at 2000 ms. So the reading time applies only when `duration` equals the default. The consequence is that a caller who explicitly writes 4000 ms cannot be told apart from one who writes nothing, and a long refusal then stays longer than 4000 ms. I accept that, because telling them apart would need a different signature, and asking for the default value by name most likely means having no special wish. The failure path has no such question, since `FailureNotice` carries a colour and a prefix but no duration.

The other place for this rule would be `Notices::show` itself. I prefer to keep it on the page's side. `Notices::show` also serves callers that pass their own durations or rely on its default, and a change there would alter the timing of confirmations and of every notice shown directly. The storage drive section, for instance, builds its own error notice from `Page::failureText` and calls `show` itself, so it keeps the duration it has today. The two notices that `Page` issues on its own are where the length of the text is least under the author's control, so a small helper private to this source file is enough. Work started through `load()` benefits as well, because it ends in `run()`.

The conditions around both calls stay as they are. A silent failure, a session that has ended or a context without a window still produces no notice, and the colours do not change. The one side effect is that a notice queued behind a long one waits up to six seconds more than before, which is the price of letting the first be read.

A test can read `Notices::history()` and compare `duration`, with no need to wait for real time. It should pin a failure of exactly 100 characters at 4000 ms, one of 150 at 6000 ms and one well past 250 at 10000 ms, counting the prefix and the printed "Exception: " in each length. A text padded with line breaks and spaces should get the same duration as its simplified form. For refusals, a long one without a duration should get its reading time, while the same text with two seconds should record 2000 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs a page's asynchronous work and ties it to the page's life and session. run() counts the
  * task and hands it to the context wrapped in _guarded(), which awaits it, takes the count back,
- * reports a failure and emits taskFinished(). Around the window, a subscription to the route
- * observer waits for a show when no window exists yet, and the wait for the first look is given
- * out once.
+ * reports a failure and emits taskFinished(). The notices shown here, failures and offline
+ * refusals, stay on screen longer when their text takes longer to read. Around the window, a
+ * subscription to the route observer waits for a show when no window exists yet, and the wait for
+ * the first look is given out once.
  */
 #include "presentation/app/page.h"
 
@@ -14,7 +15,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The time a reader is given for each character of a notice: 25 characters a second.
+constexpr std::chrono::milliseconds readingTimePerCharacter{40};
+
+// The longest a notice stays for the sake of its text: the notices behind it wait their turn, and
+// the console has the whole text anyway.
+constexpr std::chrono::milliseconds longestReadingTime{10000};
+
+// How long a notice with this text stays, so that it can be read to its end: no less than the
+// default duration and no more than longestReadingTime. At 40 ms a character, a text of up to 100
+// characters keeps the default 4000 ms, one of 150 gets 6000 ms, and one of 250 or more 10000 ms.
+std::chrono::milliseconds readingTime(const QString& text) {
+    // A failure's text may hold line breaks and indentation: a run of blanks reads as one.
+    const qsizetype characters = text.simplified().size();
+    const std::chrono::milliseconds needed = readingTimePerCharacter * characters;
+    return std::clamp(needed, Notices::defaultDuration, longestReadingTime);
+}
+
+} // namespace
 
 Page::Page(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(&context), _session(context.sessionMark()) {
@@ -57,8 +80,12 @@
     if (!isOffline())
         return false;
     qInfo().noquote() << routeName() + QStringLiteral(": ") + refusal.trimmed();
-    if (_context->hasWindow())
-        notices().show(refusal, Notices::orange(), duration);
+    if (_context->hasWindow()) {
+        // A duration of the caller's own stands, however long the text. The default one says only
+        // that the caller chose none, so the text decides.
+        const bool chosen = duration != Notices::defaultDuration;
+        notices().show(refusal, Notices::orange(), chosen ? duration : readingTime(refusal));
+    }
     return true;
 }
 
@@ -88,7 +115,7 @@
         qInfo().noquote() << page->routeName() + QStringLiteral(": ") + text;
         // A failure that outlived its user's session is the console's only.
         if (!failure.silent && page && page->_context->hasWindow())
-            page->notices().show(text, failure.color);
+            page->notices().show(text, failure.color, readingTime(text));
     }
     // Last, as a slot may delete the page; runningTasks() no longer counts this task by then.
     emit page->taskFinished();
